JSON text in which an object repeats a key is accepted silently today. The last value wins and the earlier one vanishes, so a copy-and-paste slip in a content file looks like a setting that has no effect. Such text should be refused, even though it loads today. The error should keep the usual "<path>: <reason>" form, with the path of the repeated key, and should give the line of the first occurrence and the line of the repeat. The same key in different objects must stay legal. Other errors should keep their present text.

The handler's `key()` does two things today: it stores the name in `frames_.back().key`, so that a later error can name the path, and it passes the name on to `dom_.key(k)`. Storing the name overwrites whatever name was there before. Nothing remembers that the same object already had a key of that name, so a repeat looks like any other key.

The DOM builder does not object either. nlohmann's builder looks up the member by name and assigns to it, so a second value replaces the first one completely. The parse then succeeds, and the document carries no trace of the lost value. Once parsing has finished, no later check can find the problem, because the evidence is gone. The SAX handler is the last place that sees both occurrences.

This matters because `ContentLibrary` feeds the contents of a buffer through `parseJsonText` and has a branch for failure. That text is probably edited by hand, and repeated keys are a typical result of copying a block. An author who changes the first of two identical keys sees no effect and gets no message. Refusing the text turns that into an ordinary content error on a path that the caller already handles.

Each `Frame` therefore needs to remember the keys of its object. I give it a map, `keyLines`, from the key to the line on which it first appeared. A frame is pushed in `start_object` and popped in `end_object`, so the map has the lifetime of exactly one object. Two sibling objects that both have an `id` never share a map, and neither do a parent and its child. Array frames carry an empty map, which costs little and spares a second frame type.

The path alone is not enough for this error. Both occurrences have the same path by definition, so "/scale: duplicate key" tells the author what is repeated but not where the two copies are. In a long object they can be far apart. I want the message to name both lines, which means that `key()` must know the current line.

The SAX interface does not supply it. `key()` receives only the string, and only `parse_error` receives a position. Searching the text for the key afterwards would be unreliable: the same name can occur in other objects or inside string values, and it can be spelled with escapes. I would rather observe the text as the parser consumes it.

`sax_parse` accepts any pair of iterators, so a small input iterator can do that. `LineCountingIterator` wraps a `const char*` and increments a counter each time it steps over a '\n'. The parser moves and copies the iterators it is given, so a count stored inside one of them would be out of reach. The counter therefore lives in `parseJsonText`, and both the iterators and the handler refer to it. It is declared before the handler and outlives the parse.

The timing works out for keys. When the library calls `key()`, it has just consumed the closing quote of the name, and a JSON string cannot contain a raw newline, so the counter holds the line on which the key stands. Numbers are different: the lexer reads one character past a number to find its end, and that character may be a newline. For that reason I do not use the counter in the "number out of range" text, which stays as it is.

Take the text `{"scale": 1,` followed on the next line by `"scale": 2}`. Today `key()` runs twice, both calls go through to `dom_.key(k)`, and the result is an object whose `scale` is 2. With the new code the first call stores `scale` with line 1. The second call finds it while the counter is 2, so the parse stops with "/scale: duplicate key (first on line 1, again on line 2)".

A second example shows the path inside an array: `[{"id": 1}, {"id": 2, "id": 3}]` on a single line. Today this yields two objects, the second with `id` 3. With the change, the first `id` of the second object is accepted because that object has its own frame. The repeat is then refused with "/1/id: duplicate key (both on line 1)". The index is right because enclosing arrays count as being inside their last element begun, and the object frame is the innermost one. Naming line 1 twice would read oddly, so `duplicateReason` has a separate wording for that case.

The comparison uses the decoded key, because that is what the library hands to `key()`. `"a"` and `"\u0061"` are therefore the same key, which matches how the DOM builder would have merged them. Keys that differ only in case stay distinct, as they do in the document. A file with CRLF line endings counts correctly, since each line still has exactly one '\n'.

Returning false from `key()` makes `sax_parse` stop and return false without calling `parse_error`. The handler must therefore set `error_` itself before it returns, and it does so in the same "path, colon, reason" form that `parse_error` uses. Stopping at the first repeat also settles the order of problems: a syntax error earlier in the text is reported as before, and one after the repeat only shows up once the repeat is fixed. The comment in the `catch` block says that the handler reports through `parse_error`, which is no longer the whole truth, so I reword it.

I considered keeping the parse successful and merely warning, but the function has only a success flag and one error string, so a warning has nowhere to go. Collecting every repeat in the text is also possible, but the error is one path and one reason, and a list would break that form. The cost of the check is one map entry per key, which should be small beside building the document itself. What still has to be checked is whether any existing content repeats a key, because such a file stops loading.

Tests should pin down both examples with their full error text, and also a repeat in a nested object below an array. They should confirm that the same key in sibling objects and in a parent and its child still parses, and that an escaped spelling of an existing key is refused. A repeat a few lines down in a text with CRLF endings checks the counter. One out-of-range number and one syntax error should show that their messages are the same with the new iterator as with plain string iterators.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -10,11 +13,45 @@
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+/// Walks the text one character at a time and counts the lines passed. The parser moves and copies
+/// its iterators, so the count lives outside them, where the SAX handler can read it.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const LineCountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* line_;
+};
+
 /// Builds the document like the library's own parser while tracking the JSON path, so an error
-/// can say where it happened.
+/// can say where it happened. Unlike the library, which lets the last value win, it refuses an
+/// object that repeats a key.
 class PathTrackingSax {
 public:
-    explicit PathTrackingSax(Json& out) : dom_(out, /*allow_exceptions=*/false) {}
+    /// `line` is the line the parser has reached; it must outlive the handler.
+    PathTrackingSax(Json& out, const std::size_t& line)
+        : dom_(out, /*allow_exceptions=*/false), line_(line) {}
 
     bool null() { return value() && dom_.null(); }
     bool boolean(bool v) { return value() && dom_.boolean(v); }
@@ -27,11 +64,18 @@
     bool binary(Json::binary_t& v) { return value() && dom_.binary(v); }
     bool start_object(std::size_t n) {
         value();
-        frames_.push_back({false, 0, {}});
+        frames_.push_back({false, 0, {}, {}});
         return dom_.start_object(n);
     }
     bool key(std::string& k) {
-        frames_.back().key = k;
+        Frame& frame = frames_.back();
+        frame.key = k;
+        // The parser has just passed the closing quote, so line_ is the line of this key.
+        const auto [first, added] = frame.keyLines.emplace(k, line_);
+        if (!added) {
+            error_ = pointer() + ": " + duplicateReason(first->second, line_);
+            return false;
+        }
         return dom_.key(k);
     }
     bool end_object() {
@@ -40,7 +84,7 @@
     }
     bool start_array(std::size_t n) {
         value();
-        frames_.push_back({true, 0, {}});
+        frames_.push_back({true, 0, {}, {}});
         return dom_.start_array(n);
     }
     bool end_array() {
@@ -60,6 +104,7 @@
         bool array;
         std::size_t count;  // values begun so far in an array
         std::string key;
+        std::map<std::string, std::size_t> keyLines;  // keys seen so far in an object, with lines
     };
 
     // Called before each value: the value's place is the next index of an enclosing array.
@@ -68,8 +113,9 @@
         return true;
     }
 
-    // The path of the value being read when the error struck. Enclosing arrays are inside their
-    // last element begun; in the innermost one the failing element is the one after it.
+    // The path of the value being read when the error struck, or of the key just read if that key
+    // is a repeat. Enclosing arrays are inside their last element begun; in the innermost one the
+    // failing element is the one after it.
     std::string pointer() const {
         std::string p;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -94,6 +140,12 @@
         return "invalid JSON: " + (close == std::string::npos ? what : what.substr(close + 2));
     }
 
+    // Both occurrences share one path, so only the lines tell them apart.
+    static std::string duplicateReason(std::size_t first, std::size_t again) {
+        if (first == again) return fmt::format("duplicate key (both on line {})", first);
+        return fmt::format("duplicate key (first on line {}, again on line {})", first, again);
+    }
+
     // Tokens may hold control or binary bytes: show them escaped.
     static std::string printable(const std::string& token) {
         std::string out;
@@ -109,6 +161,7 @@
     }
 
     DomBuilder dom_;
+    const std::size_t& line_;
     std::vector<Frame> frames_;
     std::string error_;
 };
@@ -117,12 +170,14 @@
 
 bool parseJsonText(std::string_view text, Json& out, std::string& error) {
     Json result;
-    PathTrackingSax sax(result);
+    std::size_t line = 1;
+    PathTrackingSax sax(result, line);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &sax);
+        ok = Json::sax_parse(LineCountingIterator(text.data(), line),
+                             LineCountingIterator(text.data() + text.size(), line), &sax);
     } catch (const Json::exception& e) {
-        // The handler reports through parse_error; this only guards against library changes.
+        // The handler records every error itself; this only guards against library changes.
         error = std::string("/: ") + e.what();
         return false;
     }
